The merge tests can miss stray files beside the result. The many-documents test looks at one entry of the output folder, and the bad-inputs test only looks for the result itself. Both should fail when anything unexpected is in that folder, so that leftovers are noticed.

In `ManyDocumentsWithPageBreaksAsDoc`, the check labelled "only the result is written" dereferences a fresh `fs::directory_iterator` and compares that single path with `out`. It therefore sees one entry, whichever the file system returns first, since the iteration order is unspecified. If the folder were empty, it would even dereference an end iterator, which is undefined behaviour. `BadInputsStopTheScript` has a related gap: it writes to `out.doc` directly in `temp_.path` and then asks only whether that exact path exists, so a temporary file under another name goes unnoticed.

Suppose the output folder holds `Merged File.doc` and `leftover.tmp`. The present check passes when the iterator yields `Merged File.doc` first and fails when it yields the other one. Comparing the whole set of names, {`Merged File.doc`, `leftover.tmp`} against {`Merged File.doc`}, fails in either order. For a bad input such as `missing.doc`, a stray `leftover.tmp` passes today, because `out.doc` does not exist. Compared with an empty set it fails, and the message shows the stray name.

`SaveAsWritesTheFormatItsNameAsks` already does this correctly: it collects the file names into a `std::set` and compares the set. I move that loop into a small helper and use it in the three tests, rather than copying the loop twice more. A set removes the dependence on iteration order, and gtest prints both sets on failure. Merely counting entries would catch an extra file but would not name it.

The bad-input test needs a folder of its own for this, because `temp_.path` also holds the `in` folder. I create the folder before each run, so a missing folder cannot become the reason why the script stops; `create_directories` does no harm when the folder is already there. An empty listing also implies that `out` does not exist, so the old existence check is still covered. The folder is shared between the cases, so a leftover from one case would also show up in the cases after it, but the first failure still names the input that caused it. The expected error numbers and the message checks stay as they are.

@@ -57,6 +57,13 @@
   return paths;
 }
 
+// The names of everything directly in a folder, hidden files too.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Finds every input's texts in list order; returns the pages each input starts and
 // ends on (-1 for an input without text).
 std::vector<std::pair<int, int>> CheckOrder(const Pdf& pdf, const std::vector<Input>& inputs) {
@@ -117,7 +124,7 @@
   Outcome run = RunScript(MergeScript(out, Paths(in, kManyInputs), true, false));
   ASSERT_EQ(run.error, 0) << run.message;
   EXPECT_EQ(Fingerprint(in), before) << "an input changed, or something was left beside them";
-  EXPECT_EQ(fs::directory_iterator(out.parent_path())->path(), out) << "only the result is written";
+  EXPECT_EQ(EntryNames(out.parent_path()), (std::set<std::string>{"Merged File.doc"})) << "only the result is written";
   ASSERT_TRUE(IsCfb(ReadFile(out))) << "not a Word 97-2003 file";
 
   std::vector<fs::path> pdfs = Paths(in, kManyInputs);
@@ -226,9 +233,8 @@
   EXPECT_NE(ContentTypes(out / "b.docx").find("document.main+xml"), std::string::npos);
   EXPECT_NE(ContentTypes(out / "d.dotx").find("template.main+xml"), std::string::npos);
   EXPECT_NE(ContentTypes(out / longest).find("document.main+xml"), std::string::npos);
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"b.docx", "c.dot", "d.dotx", "e.txt", longest})) << "a temporary file was left";
+  EXPECT_EQ(EntryNames(out), (std::set<std::string>{"b.docx", "c.dot", "d.dotx", "e.txt", longest}))
+      << "a temporary file was left";
   // A saved file is as readable as any other new file, not private like a temporary one.
   const mode_t mask = umask(0);
   umask(mask);
@@ -305,11 +311,12 @@
   WriteEncryptedDocx(in / "enc_agile_sha256.docx", 256, "SHA256");
   auto before = Fingerprint(in);
   for (const auto& c : cases) {
-    fs::path out = temp_.path / "out.doc";
+    fs::path out = temp_.path / "out" / "out.doc";
+    fs::create_directories(out.parent_path());
     Outcome run = RunScript(MergeScript(out, {in / "dotx_tiny.dotx", in / c.name, in / "dotx_tiny.dotx"}, true, false));
     EXPECT_EQ(run.error, c.error) << c.name << ": " << run.message;
     EXPECT_NE(run.message.find(c.name), std::string::npos) << run.message;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_EQ(EntryNames(out.parent_path()), std::set<std::string>()) << c.name << ": something was written";
     EXPECT_TRUE(OfficeChildren(getpid()).empty()) << c.name;
   }
   EXPECT_EQ(Fingerprint(in), before);
